The tests for the two SDK examples do not always report a broken example properly. If an example was not built, its test carries on without a running machine and can crash the test program instead of failing. Some checks also pass when they should not: a game result of 0 looks the same as a result that was never stored, a character with an empty glyph matches blank screen, and 文 is promised in a comment but never checked. Each of these faults should appear as an ordinary failure of the test concerned, with the existing expectations kept.

Each test starts its program with a plain call to StartBuilt. That helper uses ASSERT macros, and in GoogleTest a fatal assertion returns only from the function that contains it. When the image is missing, StartBuilt returns before any machine has been created, and the test body goes straight on. The next statement in the snake tests is RunUntilShown, which reads the LCD through a null machine pointer. The run then probably ends in a segmentation fault, which hides the useful "was not built" message and takes later tests in the same process with it.

ASSERT_NO_FATAL_FAILURE around the three StartBuilt calls fixes this where the problem is. It stops the test body as soon as the helper has recorded a fatal failure, and it does nothing when the start succeeds. Checking HasFatalFailure() by hand after each call would work as well, but it needs an extra statement every time and is easier to forget.

The second weakness is the exit value. SnakeGivesUpWithEsc expects LastExit() to be 0, but the machine's RAM is allocated zero-filled, so that byte is probably 0 before the program ends. If the firmware stopped storing main's result, LastExit() would still give 0 and the check would pass. I write 0xFF into the byte just before the key that leaves the game. With storing broken, the test then reads 255 and fails. With storing intact, the program's 0 replaces the 255 and the test passes as it does today. The write has to happen while the game is still waiting at its ending, because after the return to Files it would destroy the very result under test.

SnakeIsPlayedWithTheKeysAndBeeps never looks at the exit value, and its only check on the final score is the substring "Score ", which the start screen already contains. The final score there depends on whether the snake meets food on its way, so I do not want to hard-code it. Instead I keep the text of the ending screen and, once the game has returned, expect "Score " followed by LastExit() in it. An exit value of 0 requires "Score 0", the form the Esc test already expects, and a leftover 255 would require "Score 255", which such a short game should not show. I run five more frames before taking the text, because "Game over" could appear one frame before the score line is complete.

The Chinese test has a quieter gap. ShowsGlyphAt compares 144 dots with a font slot, either as stored or inverted. If the slot for 你 were empty, a blank area at dot (2, 0) would match it, and the check would pass with nothing drawn. Asking for Ink above 0 first turns that case into a failure that names the character. The font12.Present() guard does not help here, since it only says that the font file has contents. The same applies to the 0xBA, 0xBA character in the file list, so it gets the same condition.

The comment in that test also promises 中文 on the second line, yet only 中 is compared. The characters are 12 dots wide, so 文 belongs at x = 2 + 12 = 14 on dot row 16, just as 好 follows 你 at x = 14 on row 0. Its GBK code is 0xCE 0xC4. With four characters that all need the same two checks, a small table with a loop is clearer than eight separate statements, and each failure can name its character.

Both snake tests need the same write to the exit byte, so it goes into one small function with a comment that explains the 255. Label is public in ProgramTest, so a free function can find the address without any change to the fixture. The existing checks on the tone, the return to Files and the ended program stay as they are. What remains to be confirmed by a run is that every exit from the game stores its result, which the present expectation on main's result already implies.

@@ -8,8 +8,14 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
+// Puts 255 where the firmware keeps a program's result: a result read after
+// the program's end is then one stored at that end, not a 0 from before.
+void SpoilLastExit(Machine& machine) {
+  machine.bus.ram[ProgramTest::Label("lastExit")] = 0xFF;
+}
+
 TEST_F(ProgramTest, SnakeIsPlayedWithTheKeysAndBeeps) {
-  StartBuilt("snake.bin");
+  ASSERT_NO_FATAL_FAILURE(StartBuilt("snake.bin"));
   ASSERT_TRUE(RunUntilShown("Score   0", 2)) << Screen();
   EXPECT_TRUE(ProgramRunning());
   EXPECT_THAT(Line(4), HasSubstr("ooo")) << "the snake at its start\n" << Screen();
@@ -22,17 +28,22 @@
   bool sound = false;
   for (size_t i = heard; i < audio.size() && !sound; ++i) sound = audio[i] != 0;
   EXPECT_TRUE(sound) << "the game-over tone";
+  Run(5);  // time to draw the whole ending
+  const std::string ending = Screen();
+  SpoilLastExit(*machine);
   Press(key::kA, 20);
   EXPECT_TRUE(InFiles()) << Screen();
   EXPECT_FALSE(ProgramRunning());
+  EXPECT_THAT(ending, HasSubstr("Score " + std::to_string(LastExit()))) << "main's result: the score";
 }
 
 TEST_F(ProgramTest, SnakeGivesUpWithEsc) {
-  StartBuilt("snake.bin");
+  ASSERT_NO_FATAL_FAILURE(StartBuilt("snake.bin"));
   ASSERT_TRUE(RunUntilShown("Score   0", 2)) << Screen();
   Press(key::kEsc, 10);
   ASSERT_TRUE(RunUntilShown("Game over", 2)) << Screen();
   EXPECT_THAT(Screen(), HasSubstr("Score 0"));
+  SpoilLastExit(*machine);
   Press(key::kEnter, 20);
   EXPECT_TRUE(InFiles()) << Screen();
   EXPECT_EQ(LastExit(), 0) << "main's result: the score";
@@ -41,13 +52,22 @@
 TEST_F(ProgramTest, ChineseTextThroughTheSystemInterface) {
   const Font12 font12;
   if (!font12.Present()) GTEST_SKIP() << "no 12 x 12 font in this build (package xfonts-wqy)";
-  StartBuilt("hanzi.bin");
+  ASSERT_NO_FATAL_FAILURE(StartBuilt("hanzi.bin"));
   // 你好 from dot (2, 0), two cells of six dots each; 中文 on the next line.
-  const int ni = Font12::GbkSlot(0xC4, 0xE3), hao = Font12::GbkSlot(0xBA, 0xC3);
-  const int zhong = Font12::GbkSlot(0xD6, 0xD0);
-  EXPECT_TRUE(ShowsGlyphAt(font12, ni, 2, 0)) << Screen();
-  EXPECT_TRUE(ShowsGlyphAt(font12, hao, 14, 0));
-  EXPECT_TRUE(ShowsGlyphAt(font12, zhong, 2, 16));
+  // An empty glyph would match a blank screen, so each must have ink.
+  const struct {
+    const char* text;
+    int slot, x, y;
+  } glyphs[] = {
+      {"你", Font12::GbkSlot(0xC4, 0xE3), 2, 0},
+      {"好", Font12::GbkSlot(0xBA, 0xC3), 14, 0},
+      {"中", Font12::GbkSlot(0xD6, 0xD0), 2, 16},
+      {"文", Font12::GbkSlot(0xCE, 0xC4), 14, 16},
+  };
+  for (const auto& glyph : glyphs) {
+    EXPECT_GT(font12.Ink(glyph.slot), 0) << glyph.text << " is empty in the font";
+    EXPECT_TRUE(ShowsGlyphAt(font12, glyph.slot, glyph.x, glyph.y)) << glyph.text << '\n' << Screen();
+  }
   EXPECT_TRUE(ShowsTextAtDot(2 + 4 * 12 + 6, 16, "ABC 123")) << "ASCII beside the 12 x 12 characters";
   EXPECT_TRUE(ShowsTextAtDot(2, 34, "Time 14:03")) << "the device's clock";
   EXPECT_THAT(Line(9), StartsWith("Any key: back")) << Screen();
@@ -56,7 +76,9 @@
   Press(key::kA, 20);
   EXPECT_TRUE(InFiles()) << Screen();
   // Listed by the GBK name in its header.
-  EXPECT_TRUE(ShowsGlyphAt(font12, Font12::GbkSlot(0xBA, 0xBA), 2 + 4 * 6, ListRowTop(0))) << Screen();
+  const int listed = Font12::GbkSlot(0xBA, 0xBA);
+  EXPECT_GT(font12.Ink(listed), 0) << "the listed character is empty in the font";
+  EXPECT_TRUE(ShowsGlyphAt(font12, listed, 2 + 4 * 6, ListRowTop(0))) << Screen();
 }
 
 }  // namespace
